The year-turn tests can read back only client 1's statement, so no check can tell whether an invoice posted for another client reaches that client. Numbering restarts each year, so December and January can both have an invoice 1. Please cover that case with two different clients: each statement holds its own invoice alone, stock falls by both quantities, and both years propose number 2 next.

The fixture's Estratto() adds up the debit and credit of the valid movements in a statement file, but the name it opens is fixed: EstCon1.ARC. Whatever a test posts, the only statement it can compare is that of client 1. If a January posting landed on the wrong client, a test could at most notice an extra amount on client 1. It could not confirm that the right client received the debit.

The case worth pinning is the one the year's turn creates by design. The number starts again from 1, so invoice 1 of 2024 and invoice 1 of 2025 exist together and differ only by year. If a posting picked the document by number and ignored the year, it would post December's invoice twice, and client 1 would owe 24,40 while client 2 owed nothing. With two clients and two quantities, that mistake shows in the statements, and the stock would be wrong as well.

I give Estratto a cliente parameter that defaults to 1 and build the file name from it. Calls without an argument still open EstCon1.ARC and get the same pair as now, while Estratto(2) opens EstCon2.ARC. A second helper for client 2 would repeat the decoding loop for no benefit. I also prefer a separate test to switching on statement posting in the instalments road, because that road is about due dates and its own postings should stay as they are. I am assuming that client 2's file follows the same naming pattern as client 1's, which is probably so since the name ends in the client's number.

The figures are worked out by hand. December's invoice is 1 x 10 plus 22 % VAT, so client 1 owes 12,20 and the stock goes from 20 to 19. January's invoice is 2 x 10 plus 22 %, so client 2 owes 24,40 and the stock goes from 19 to 17. After both postings, Estratto() gives 12.2 and 0, and Estratto(2) gives 24.4 and 0. With the present helper the second pair cannot be obtained at all, because its only answer would again be client 1's 12.2 and 0. Comparing the pairs exactly is reasonable here, since 24.4 is simply twice 12.2 and the arithmetic behind it scales in the same way.

The test also reads both documents back by year and checks the recipient's name, so a January save that overwrote December's invoice would fail there rather than only in the sums. Finally it checks that both years propose 2 as the next invoice number, since each year holds exactly one invoice. I leave collections out, because this test is about posting. The description at the top of the tests speaks of a second road and stops there, so it gains a sentence about this third one.

@@ -6,6 +6,7 @@
 // numbers and marks, the stock, the numbers proposed, the statement and the cash card of the month
 // are read from disk and compared with the figures worked out by hand. A second road carries
 // December's instalments over the turn into January's due-date register and collects the first.
+// A third posts invoice 1 of each year, for two clients, and reads both statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,9 +155,9 @@
     LeggiProssimoNumero();
     return DocAttivo.NumDocAttivo;
   }
-  // Client 1's statement on disk: debit and credit of its valid movements.
-  std::pair<double, double> Estratto() const {
-    const std::string b = qortest::ReadFileBytes(dati + "EstCon1.ARC");
+  // The statement of client `cliente` on disk: debit and credit of its valid movements.
+  std::pair<double, double> Estratto(int32_t cliente = 1) const {
+    const std::string b = qortest::ReadFileBytes(dati + "EstCon" + std::to_string(cliente) + ".ARC");
     double dare = 0, avere = 0;
     for (size_t i = 0; i + DIM_MOV_ESTC <= b.size(); i += DIM_MOV_ESTC)
       if (RecMovEstC m = DecodificaMovimentoEC(b.substr(i, DIM_MOV_ESTC)); m.Stato != 'A') {
@@ -478,4 +479,36 @@
   EXPECT_EQ(registro(), pagata);
 }
 
+// The same number in both years: December's invoice 1 of client 1 and, after "Cambio Anno
+// Contabile", January's invoice 1 of client 2, each posted to stock and to its client's statement.
+TEST_F(StradaCambioAnnoTest, InvoiceOneOfEachYearOnItsOwnClientsStatement) {
+  Articoli({{{1, "A"}, {3, "Vite"}, {4, "PZ"}, {5, "22"}, {22, "20"}, {28, "6"}}});
+  ModoRiferimenti(0, 3);
+  ModoRiferimenti(0, 2);
+  DocAttivo.AnnoContabile = DocAttivo.AnnoLavoro = 2024;
+
+  // December: 1 x 10 + 22 % = 12,20; stock 20 - 1 = 19.
+  Documento(1, 1, 20, 12, 2024, 1, 1);
+  Registra(1, 1, 2024, true);
+  EXPECT_EQ(ValoreSuDisco("A", 22), 19);
+
+  Oggi(12, 1, 2025);
+  qortest::Script<TFormLeggiStr>([](TFormLeggiStr& l) {
+    l.SpinEdit2.Value = 2025;
+    l.BitBtn1.Click();
+  });
+  CambiaAnnoContabile();
+
+  // January: 2 x 10 + 22 % = 24,40; stock 19 - 2 = 17.
+  Documento(1, 1, 12, 1, 2025, 2, 2);
+  Registra(1, 1, 2025, true);
+  EXPECT_EQ(ValoreSuDisco("A", 22), 17);
+  EXPECT_EQ(Estratto(), (std::pair<double, double>{12.2, 0})) << "December's invoice alone";
+  EXPECT_EQ(Estratto(2), (std::pair<double, double>{24.4, 0})) << "January's invoice alone";
+  EXPECT_EQ(LeggiAnno(1, 1, 2024).testata.NomeDestinatario, "Cliente 1");
+  EXPECT_EQ(LeggiAnno(1, 1, 2025).testata.NomeDestinatario, "Cliente 2");
+  EXPECT_EQ(Prossimo(1, 2024), 2);
+  EXPECT_EQ(Prossimo(1, 2025), 2);
+}
+
 }  // namespace StradaCambioAnno_test
